Curve limits are stored as 64-bit values, but on platforms where long is 32 bits wide, loading a larger limit wraps it to an unrelated number. A maximum can even end up below its minimum. Loading should instead give such a limit the nearest value that long can hold, so the curve keeps a sensible range. Limits that fit must load exactly as they do today.

When a curve is read, its two limits go through static_cast<long> on the way into SetMin and SetMax. CCurveDataEntry keeps both limits as long, while the stored form is 64 bits wide. Where long is also 64 bits, the cast changes nothing. Where long is 32 bits, as on Windows, the cast keeps only the low 32 bits, so a limit outside that range turns into an unrelated number without any sign that something went wrong.

Take a curve stored with minimum 0 and maximum 3000000000, read where long is 32 bits. The present cast yields -1294967296 for the maximum on the usual compilers, which puts it below the minimum. A maximum of 5000000000 becomes 705032704, which looks plausible and is therefore harder to notice. With saturation both maxima become 2147483647, and the minimum stays 0. A limit of 300 comes out as 300 before and after.

I choose saturation over refusing the curve. Calling r.Fail() for such a limit would reject data that loads today, and the points of the curve are perfectly usable whatever its limits are. Saturation also never reverses order: if the stored minimum is not above the stored maximum, the same holds after loading. Widening the members of CCurveDataEntry to 64 bits would keep the exact number, but it changes the types of GetMin, SetMin, GetMax and SetMax for every caller, which is far more than this problem justifies. The stored layout does not need to change either.

The conversion goes into a small constexpr template, SaturateLimit, next to kCurveTag. I make the target type a parameter instead of fixing it to long, because otherwise the interesting branches could never be exercised on a build with a 64-bit long. With std::int32_t as the target, static_assert can pin the behaviour on any platform: one value above the range, one below it, and both ends of the range, which must pass through unchanged. For a 64-bit long neither comparison can be true, so the function returns the value as it is. The bounds come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types that the helper names.

One consequence remains on a platform with a 32-bit long: if a curve with an oversized limit is loaded and then saved again, the saturated number is probably what gets written, since the entry no longer knows the original. The wrapped number has the same problem today, so nothing gets worse there. A runtime test should load a curve with a maximum of 3000000000 and expect either that number or the largest long, depending on the width of long. It should also check that ordinary limits, negative ones included, come back unchanged.

@@ -9,10 +9,32 @@
 
 #include "tintcore/Codec.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tintcore {
 
 namespace {
 constexpr char kCurveTag[5] = "CURV";
+
+// Converts a stored 64-bit limit to T; a value outside T's range becomes the nearest end of it.
+// The target is a parameter so that the checks below cover a 32-bit long on every platform.
+template <typename T>
+constexpr T SaturateLimit(std::int64_t value)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (value < static_cast<std::int64_t>(lowest))
+        return lowest;
+    if (value > static_cast<std::int64_t>(highest))
+        return highest;
+    return static_cast<T>(value);
+}
+
+static_assert(SaturateLimit<std::int32_t>(INT64_C(3000000000)) == INT32_MAX, "too large");
+static_assert(SaturateLimit<std::int32_t>(INT64_C(-3000000000)) == INT32_MIN, "too small");
+static_assert(SaturateLimit<std::int32_t>(INT32_MAX) == INT32_MAX, "upper end is kept");
+static_assert(SaturateLimit<std::int32_t>(INT32_MIN) == INT32_MIN, "lower end is kept");
 }
 
 CProfileCurveEntry::CProfileCurveEntry() = default;
@@ -161,8 +183,10 @@
         c->SetDisplayRGB(rgb);
         c->SetSlotNo(slot);
         c->SetExtendInfo(extend);
-        c->SetMin(static_cast<long>(minValue));
-        c->SetMax(static_cast<long>(maxValue));
+        // Where long has 32 bits, a plain cast would wrap a larger limit and could put the maximum
+        // below the minimum.
+        c->SetMin(SaturateLimit<long>(minValue));
+        c->SetMax(SaturateLimit<long>(maxValue));
         for (std::uint32_t i = 0; i < n; ++i) {
             long v = 0;
             if (type == CURVE_8BIT) {
